The spell-pair list test states by hand whether each count should succeed, although the two pairs in its input already decide that. Make the expected outcome follow from the pairs themselves, so the table and the data cannot disagree, and keep the same counts and checks.

SpellPairListsReadTheirCountExactly runs one loop over three counts against the same eight bytes of pairs. Each Case carries a count and an ok flag, and ok only says whether the count equals the number of pairs in those bytes. That fact therefore stands in several places: the bytes, the flags, and the vector literal that the decoded spells are compared with. Someone who adds a third pair to the bytes has to correct the flags and the literal separately, and the local struct exists only to carry the flag.

I name the expected list once, as spells, directly below the bytes that encode it. The loop then runs over plain std::uint32_t counts, and the expected result of has_value is count == spells.size(). The same vector serves the comparison with event->spells. I also considered pulling the count of 2 out of the loop and leaving only the failing counts inside, but then the code that writes the count, writes the pairs and unpacks them would be needed twice or would need a helper. That is more code than the flag costs today.

For a count of 2, the present lines expect a value because the flag says true; the new lines expect one because 2 equals spells.size(). For 0xFFFFFFFF, the flag says false today, and the new comparison is false as well, since 4294967295 is not 2. The failure message still prints the count. After the ASSERT_EQ, testing event itself is enough to skip the checks that dereference it, so the continue no longer needs the flag.

Equality is the right comparison only for counts that are not below the number of pairs. A count of 1 would probably read one pair and leave four bytes over, so it would need a different expected list; the loop has no such count, and I do not add one. The test should still pin down that the exact count yields both pairs and packs back to the input bytes, and that the two larger counts yield no value.

@@ -32,22 +32,19 @@
 
 TEST(ProtocolMagic, SpellPairListsReadTheirCountExactly) {
     const Bytes pairs{1, 0, 2, 0, 3, 0, 4, 0};
-    struct Case {
-        std::uint32_t count;
-        bool ok;
-    };
-    // Eight bytes hold exactly two pairs. A count of 2 reads them all, while a count of 3 or
+    // What those eight bytes hold. A count of 2 reads both pairs, while a count of 3 or
     // 0xFFFFFFFF asks for more than is there and gives no value.
-    for (const Case c : {Case{2, true}, Case{3, false}, Case{0xFFFFFFFF, false}}) {
+    const std::vector<SpellPair> spells{{1, 2}, {3, 4}};
+    for (const std::uint32_t count : {2u, 3u, 0xFFFFFFFFu}) {
         Bytes bytes;
         Writer w(bytes);
-        w.scalar(c.count);
+        w.scalar(count);
         w.bytes(pairs);
         Reader r(bytes);
         const auto event = MagicRemoveMultipleEnchantmentsEventData::unpack(r, Guid{9}, 4);
-        ASSERT_EQ(event.has_value(), c.ok) << c.count;
-        if (!c.ok) continue;
-        EXPECT_EQ(event->spells, (std::vector<SpellPair>{{1, 2}, {3, 4}}));
+        ASSERT_EQ(event.has_value(), count == spells.size()) << count;
+        if (!event) continue;
+        EXPECT_EQ(event->spells, spells);
         // The bytes match the input only because the count named every pair present, with nothing
         // left unread.
         EXPECT_EQ(to_bytes_of(*event), bytes);
